In the format fuzzer, the consistency check of a model spells out the same rules twice, once for the rows and once for the variables: sizes, penalties, unique names and sides. The comparison of penalties after writing and rereading repeats itself in the same way. A rule that changes for one group is easily forgotten for the other. State these rules once and apply them to both groups. Whatever is condemned today must still be condemned, with the existing messages. If a model has several faults, a different one of them may be reported first.

judgeModel treats rows and variables as two groups with the same shape: a list of names, a lower and an upper side for each name, and optional penalties. The code never says so. One long require mixes the sizes of H, c and A with the sizes of all four side vectors. A loop over io::PenaltyParts then calls judgePrices once with m and once with n, a second loop visits the two name lists, and two judgeSides calls come after the finiteness check. To see what is demanded of a row, I have to collect pieces from four statements and check that the variables get the same.

The risk is in maintenance, because the present checks are right. Someone who tightens a rule for rowPenalty has to remember boundPenalty on the next line, and pairing a vector with the wrong one of m and n is an easy slip. A fuzz target that checks less than it claims fails silently, so I want each rule to exist in one place with its count taken from the names it belongs to.

I therefore add judgeMembers, which takes the names, the two side vectors and an io::Penalties. It derives count from names.size(), which is also how Model defines n() and m(), so the numbers compared are the same as before. judgeModel keeps what belongs to the whole problem: at least one variable, the sizes of H, c and A, finiteness and symmetry. It then calls judgeMembers for the rows and for the variables.

A table of member pointers into Model, in the manner of PenaltyParts, would be the other obvious way. It would need pointers to names, sides and penalties for only two entries, and each use would be harder to read than a plain call with four arguments. Passing count separately would bring back the chance of handing over the wrong one, so I leave it out. judgePrices and judgeSides stay as they are, since judgeMembers only needs to call them.

The order inside judgeMembers matters. The sizes have to come first, because judgeSides probably walks both vectors with one index and relies on equal lengths. After that I keep the present order of penalties, names and sides. Across the groups the order does shift: the sides of the rows are now judged before the names of the variables and before the finiteness of H, c and A. This affects only which message appears for a model with more than one fault, since require aborts at the first one.

Take a model with one row and two variables, where rowLower holds one number and rowUpper none. At present the long require fails with "parts of different sizes". With the new code the matrices pass, judgeMembers gets count 1 for the rows, finds an upper size of 0 and gives the same text. Now take two faults at once: rowLower is {2}, rowUpper is {1}, and both variables are called x. Today the name check comes first and says "a name stands for two", whereas the new code reaches the row first and reports the crossed sides. Either way the run ends as a crash. A problem without rows passes the row call with count 0 and empty vectors.

The end of judgeWriter has the same doubling on a smaller scale: each pass of its loop compares a part of rowPenalty and the same part of boundPenalty. io::Penalties declares no equality operator, and I cannot add a member one from this file. A small areSame that compares two Penalties over all PenaltyParts does the job, and a single require then asks for both groups. The vectors are still compared with ==, and the message "penalties are read in another way" is unchanged.

Nothing outside this file has to change, because the helpers live beside the code that calls them. The existing fuzz inputs should be accepted or condemned as before. If a test is written for this, it should pin down that a fault placed in the rows alone and the same fault placed in the variables alone are both condemned with the same text, for a wrong size, a negative penalty, a repeated name and crossed sides.

@@ -44,34 +44,45 @@
     }
 }
 
-// H and A are stored flat, H as n by n and A as m by n. Penalties may be absent, and the names of
-// variables and of rows must each be unique.
+// What rows and variables have alike: unique names, two sides for each name, and penalties, which
+// may be absent.
+void judgeMembers(const std::vector<std::string>& names,
+                  const std::vector<double>& lower,
+                  const std::vector<double>& upper,
+                  const io::Penalties& penalty) {
+    const std::size_t count = names.size();
+    require(lower.size() == count && upper.size() == count, "parts of different sizes");
+    for (const io::PenaltyPart& part : io::PenaltyParts) {
+        judgePrices(penalty.*part.values, count, part.mayBeInfinite);
+    }
+    require(std::set<std::string>(names.begin(), names.end()).size() == count,
+            "a name stands for two");
+    judgeSides(lower, upper);
+}
+
+// H and A are stored flat, H as n by n and A as m by n.
 void judgeModel(const io::Model& model) {
     const std::size_t n = model.n();
     const std::size_t m = model.m();
     require(n >= 1, "no variables");
-    require(model.H.size() == n * n && model.c.size() == n && model.A.size() == m * n &&
-                model.rowLower.size() == m && model.rowUpper.size() == m &&
-                model.lower.size() == n && model.upper.size() == n,
+    require(model.H.size() == n * n && model.c.size() == n && model.A.size() == m * n,
             "parts of different sizes");
-    for (const io::PenaltyPart& part : io::PenaltyParts) {
-        judgePrices(model.rowPenalty.*part.values, m, part.mayBeInfinite);
-        judgePrices(model.boundPenalty.*part.values, n, part.mayBeInfinite);
-    }
-    for (const auto* names : {&model.variables, &model.rows}) {
-        require(std::set<std::string>(names->begin(), names->end()).size() == names->size(),
-                "a name stands for two");
-    }
+    judgeMembers(model.rows, model.rowLower, model.rowUpper, model.rowPenalty);
+    judgeMembers(model.variables, model.lower, model.upper, model.boundPenalty);
     require(areFinite(model.H) && areFinite(model.c) && areFinite(model.A),
             "a number is not finite");
-    judgeSides(model.rowLower, model.rowUpper);
-    judgeSides(model.lower, model.upper);
     for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t i = 0; i < j; ++i) {
             // Entry (i, j) is compared with entry (j, i) for every pair below the diagonal.
             require(model.H[j * n + i] == model.H[i * n + j], "H is not symmetric");
         }
     }
+}
+
+bool areSame(const io::Penalties& p, const io::Penalties& q) {
+    return std::all_of(
+        io::PenaltyParts.begin(), io::PenaltyParts.end(),
+        [&](const io::PenaltyPart& part) { return p.*part.values == q.*part.values; });
 }
 
 // Writes the model in the same format, reads it back under the name "again", and requires the copy
@@ -90,11 +101,9 @@
                 back.rowUpper == model.rowUpper && back.lower == model.lower &&
                 back.upper == model.upper && back.maximise == model.maximise,
             "what was written is read in another way");
-    for (const io::PenaltyPart& part : io::PenaltyParts) {
-        require(back.rowPenalty.*part.values == model.rowPenalty.*part.values &&
-                    back.boundPenalty.*part.values == model.boundPenalty.*part.values,
-                "penalties are read in another way");
-    }
+    require(areSame(back.rowPenalty, model.rowPenalty) &&
+                areSame(back.boundPenalty, model.boundPenalty),
+            "penalties are read in another way");
 }
 
 /// Random bytes are seldom an archive. Other inputs are taken as its members, NAME=BYTES, separated
